When one entity's think keeps asking to run again in the same frame, `run_thinks` gives it the frame's whole allowance of 10000 runs and then stops silently. Other thinks due in that frame do not run, and may never run if the stuck one always asks for the earliest time.

The other due thinks should still get their turn in that frame, in time order, and a plug-in warning should name the stuck entity. If thinks keep coming without one culprit, the frame must still end, with a warning naming the class mostly responsible. Frames below 10000 runs must behave as they do today.

`run_thinks` repeats one step: walk the entities, find the due think with the smallest `next_think`, move the time forward to it and run it. The loop is bounded by `kThinkRunsPerFrameLimit`, which is 10000, because a think that keeps asking for the time it runs at would otherwise never let the frame end. That bound protects the host, but it does nothing for the other entities in the level.

The problem comes from how the next think is chosen. The walk keeps a candidate only if `next < due_at`, so the smallest time wins, and on a tie the entity visited first wins. An entity that always presents the smallest time is therefore chosen on every pass. It uses all 10000 runs, the loop falls through to `scan_thinks()`, and whatever else was due has not run.

Here is an example with a frame that ends at 0.05. Entity A is due at 0.02, and its think always sets `next_think` back to 0. Entity B is due at 0.03. Today A runs 10000 times and B does not run. In the next frame A still holds 0, which is less than 0.03, so the same thing happens again. B never thinks for as long as A behaves like this.

The milder case is a think that sets `next_think` to the current time. A then asks for 0.02 until the limit, and B misses the frame. In the next frame B's 0.03 becomes the smallest value as soon as A has moved on to the current time, so B runs, but it sees 0.05 instead of 0.03. That is harder to notice than a complete stop, and it makes timings in the log wrong without any hint of the cause.

The silence is the other half of the problem. Nothing at the end of the loop says that the limit was reached, so a plug-in author sees items or grenades that stop working and has no reason to suspect a different entity. The host already warns about thinks scheduled in the past through `note_new_think`, so a warning is the natural place for this too.

The simplest fix would be a smaller limit per entity, applied from the start of the frame. I decide against it because it changes what a plug-in gets today: a think that legitimately runs many times in a long frame would be cut off even though the frame has room. Instead the first 10000 runs stay exactly as they are, and the new behaviour begins only where the loop used to give up.

After that point the loop goes into a catch-up phase. The walk is the same, but it passes over an entity that is stuck, meaning one whose think has been counted more than 100 times in this frame. The remaining due thinks are still picked by smallest time, and `table_.time` still only moves forward. In the first example A runs 10000 times and is passed over, B runs at 0.03, the next walk finds nothing due, and the loop ends with a warning about A.

Catch-up needs its own bound. A second stuck entity is not a danger, because it is passed over after 101 counted runs. A think that spawns another entity which also thinks at once is different: each entity runs only once, so none of them ever counts as stuck. A further 10000 runs stop that chain, so a frame can now make 20000 runs at most. That is twice the worst case of today, and I accept it because only frames that already hit the first limit can get there.

For such a chain, naming an entity would be useless, since each one is new. If a `spark` entity's think spawns the next `spark`, today the frame stops at 10000 runs and says nothing. With the change it stops at 20000, and the warning names `spark` as the class with the most catch-up runs. I count classes only during catch-up, so that the 10000 runs of an ordinary stuck think cannot hide the class that used up the second allowance.

Counting should cost an ordinary frame almost nothing. The tally is a local object in `run_thinks` that starts recording entities only after 1000 runs, so below that it is one integer increment per think, and its maps stay empty. A stuck think does not stop, so missing its first 1000 runs does no harm: if it alone fills the frame, it still has 9000 counted runs when the limit is reached. A `static_assert` keeps the three constants in that relation.

Indices are safe as keys within a frame. A removed entity's slot is reused only in a later frame, and its record stays readable until the frame ends. I still count the run before calling the think, so the class name is the one the entity had when it was chosen. Before warning about a stuck entity I check that it is still live and still due, because a think may have run often and then stopped by itself, and that one has delayed nobody into the next frame.

The warning texts carry no time and no run count on purpose. The log keeps each distinct text once, so an entity that is stuck in every frame produces one warning for the match, while a text with the time in it would add a new one each frame. The entity's name comes from `name_of`, and the class name needs the same fallback to "entity" that `name_of` has, so both now use one small helper and the names come out as before.

The end of the function becomes simpler. Both ways out of the loop now come directly after a walk that has called `note_new_think` wherever a `next_think` changed, so the extra `scan_thinks()` that covered the run after the last walk is no longer needed here. The caller can still rely on every think having been scanned when `run_thinks` returns.

A test should register A and B as above, step one frame, and check that A ran 10000 times, that B ran once and saw 0.03, and that a warning names A. A second frame should repeat A's runs without adding another warning that A was passed over. With two stuck entities due at the same time, the second should run 101 times. A chain of spawning thinks should end at 20000 runs with its class in the warning, and a frame with only a few thinks should give no warning at all.

@@ -20,8 +20,19 @@
 namespace {
 
 constexpr int kFrameNameLimit = kFrameNameBufferSize - 1;  // the terminator needs the last byte
-// A think that keeps asking for the time it runs at would never let the frame end.
+// A think that keeps asking for the time it runs at would never let the frame end:
+// after this many runs the stuck ones are passed over until the next frame.
 constexpr int kThinkRunsPerFrameLimit = 10000;
+// The runs the other due thinks then share to catch up, so that thinks which spawn
+// ever more thinkers cannot hold the frame either.
+constexpr int kCatchUpRunsLimit = 10000;
+// Runs of a frame before they are counted by entity: an ordinary frame stays below
+// this and pays nothing for the count. A stuck think goes on, so it is counted still.
+constexpr int kThinkRunsUncounted = 1000;
+// An entity whose think is counted more often than this in one frame is stuck.
+constexpr int kStuckThinkRuns = 100;
+static_assert(kThinkRunsUncounted + kStuckThinkRuns < kThinkRunsPerFrameLimit,
+              "a think that fills the frame alone must be known as stuck at the limit");
 // The patch warning names this many places, then says there are more.
 constexpr size_t kPatchesNamed = 8;
 // Patches become many small brushes; past this many a level's further patches
@@ -42,6 +53,56 @@
     return e.solid == 4 ? EntityGrid::kBrushLike : EntityGrid::kBlocking;
 }
 
+// An entity's class as the log shows it: "entity" when it has none.
+const char* class_of(const Entity& e) {
+    return e.classname != nullptr && e.classname[0] != '\0' ? e.classname : "entity";
+}
+
+// The think runs of one frame: how many there were and, once they are suspiciously
+// many, whose. A slot is not reused within a frame, so an index names one entity.
+class ThinkTally {
+public:
+    // The think of `he` is about to run.
+    void ran(const HostEntity& he) {
+        if (++runs_ <= kThinkRunsUncounted) return;
+        ++by_entity_[he.index];
+        if (runs_ > kThinkRunsPerFrameLimit) ++caught_up_by_class_[class_of(he.e)];
+    }
+
+    // The frame's own runs are used up: from here on the stuck thinks are passed over.
+    bool catching_up() const { return runs_ >= kThinkRunsPerFrameLimit; }
+
+    // The runs for catching up are used up as well.
+    bool spent() const { return runs_ >= kThinkRunsPerFrameLimit + kCatchUpRunsLimit; }
+
+    bool stuck(int index) const {
+        const auto found = by_entity_.find(index);
+        return found != by_entity_.end() && found->second > kStuckThinkRuns;
+    }
+
+    // Every stuck entity's index, ascending.
+    std::vector<int> stuck_entities() const {
+        std::vector<int> out;
+        for (const auto& [index, runs] : by_entity_)
+            if (runs > kStuckThinkRuns) out.push_back(index);
+        return out;
+    }
+
+    // The class with the most runs while catching up. The thinks that were stuck
+    // before had none of those, so they do not hide it.
+    std::string busiest_class() const {
+        const auto most = std::max_element(
+            caught_up_by_class_.begin(), caught_up_by_class_.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == caught_up_by_class_.end() ? std::string() : most->first;
+    }
+
+private:
+    int runs_ = 0;
+    std::map<int, int> by_entity_;  // index -> counted runs
+    std::map<std::string, int> caught_up_by_class_;
+};
+
 // Point entities that only mark a place for editors or compilers; nothing spawns them.
 bool is_marker_class(const std::string& classname) {
     static const char* const kMarkers[] = {"info_null", "info_notnull", "info_intermission",
@@ -90,8 +151,7 @@
     if (he->kind == EntityKind::kPlayer || he->kind == EntityKind::kCreature)
         return store_.info(*he).netname;
     if (he->index == 0) return "the world";
-    const char* cls = e->classname != nullptr && e->classname[0] != '\0' ? e->classname : "entity";
-    return std::string(cls) + "#" + std::to_string(he->index);
+    return std::string(class_of(*e)) + "#" + std::to_string(he->index);
 }
 
 std::string_view Simulation::shared_name(const Entity* e) {
@@ -862,7 +922,11 @@
     // think): one that is not due this frame is held until its next_think changes, and
     // the walk reads one word of it.
     store_.reach_thinks(end_time);
-    for (int runs = 0; runs < kThinkRunsPerFrameLimit; ++runs) {
+    ThinkTally tally;
+    for (;;) {
+        // Past the frame's limit the stuck thinks wait, and the others still due run
+        // in time order as before.
+        const bool catching_up = tally.catching_up();
         // One walk both scans and finds the next due think: the scan changes no think.
         HostEntity* due = nullptr;
         float due_at = 0.0f;
@@ -870,18 +934,42 @@
             const float next = he.e.next_think;
             if (next != store_.seen_next_think(he.index)) note_new_think(he);
             if (next < 0.0f || next > end_time) return true;
-            if (he.e.think != nullptr && (due == nullptr || next < due_at)) {
+            if (he.e.think != nullptr && (due == nullptr || next < due_at) &&
+                !(catching_up && tally.stuck(he.index))) {
                 due = &he;
                 due_at = next;
             }
             return false;
         });
-        if (due == nullptr) return;  // that walk scanned every entity after the last think
+        // Both ways out follow a walk that scanned every entity after the last think.
+        if (due == nullptr) break;
+        if (tally.spent()) {
+            // No single entity need be at fault here: thinks may spawn new thinkers
+            // without end, so the class is what tells the author where to look.
+            log_.warn("the thinks of one frame did not end within " +
+                      std::to_string(kThinkRunsPerFrameLimit + kCatchUpRunsLimit) +
+                      " runs, the last of them mostly of class \"" + tally.busiest_class() +
+                      "\"; those still due wait for the next frame");
+            break;
+        }
         // Time never runs backwards: a think set in the past runs now (and was warned).
         table_.time = std::max(table_.time, due_at);
+        tally.ran(*due);  // before the think, which may remove or rename its entity
         run_think(*due);
     }
-    scan_thinks();  // what the last think set, when the frame ran out of think runs
+    if (!tally.catching_up()) return;
+    // The texts hold no time and no count: an entity stuck in every frame is warned
+    // about once.
+    for (const int index : tally.stuck_entities()) {
+        const HostEntity& he = *store_.at(index);
+        // One that ran often but came to an end by itself kept nobody waiting.
+        if (he.state != SlotState::kLive || he.e.think == nullptr) continue;
+        if (he.e.next_think < 0.0f || he.e.next_think > end_time) continue;
+        log_.warn("a think of " + name_of(&he.e) + " ran more than " +
+                  std::to_string(kStuckThinkRuns) +
+                  " times in one frame and was still due; it was passed over until the next "
+                  "frame so that other thinks could run");
+    }
 }
 
 void Simulation::step() {
